The gradient tests unpack and repack a step's colour by hand in each check that needs it, and the vertical test works out the same step 31 colour twice. Make these checks state just the step and its expected colour, with the same coverage, so they are easier to read.

GradientStepColor returns a GradientRgb with separate red, green and blue ints, while the expected values are single 0xRRGGBB numbers. Pack bridges the two, but it accepts only the struct, so each check has to nest one call inside the other. The four checks in the blend test do this, and so do the two checks at the top of the vertical canvas. Those last two also pass identical arguments, so a reader has to compare two long lines to see that rows 0 and 1 are meant to hold one colour.

The struct is never of interest by itself in these checks. I therefore want the helper to take the arguments of GradientStepColor, call it, and return the packed number. Overloading Pack would leave two ways to write the same check. I also considered giving bgrOrder a default of false, but the blend test is partly about that flag, where false and true on otherwise equal arguments must give different results. Keeping it explicit makes that contrast visible. The parameters use the types declared in GradientStep.h, so no argument is converted differently on the way through.

The expected values do not move. For 0xFFFFFF to 0x28468C at step 30, the channels are 53, 81 and 147, which pack to 0x355193 both now and afterwards. For 0x0000FF to 0x0000FF at step 7 with bgrOrder set, the result is still 0xFF0000.

In the vertical test, the step 31 colour becomes one named value compared with pixels (0, 0) and (0, 1). It should still come from GradientStepColor and not become a literal, because this test is about where the bands land, while the blend test pins the arithmetic. With weights 1 and 31 the value should be 0xF70007, well apart from the 0x0000FF expected on rows 62 and 63, so a reversed direction would still fail. No new case is needed, since every present check remains.

@@ -12,18 +12,20 @@
 
 namespace {
 
-uint32_t Pack(GradientRgb c)
+// The colour of one step as 0xRRGGBB, the form in which ImageCanvas::Pixel returns a pixel.
+uint32_t PackedStepColor(unsigned long from, unsigned long to, int step, bool bgrOrder)
 {
+    const GradientRgb c = GradientStepColor(from, to, step, bgrOrder);
     return static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
 }
 
 TEST(GradientStep, BlendsEachByteAndHonoursTheByteOrder)
 {
-    EXPECT_EQ(Pack(GradientStepColor(0xFFFFFF, 0x28468C, 0, false)), 0xFFFFFFu);
+    EXPECT_EQ(PackedStepColor(0xFFFFFF, 0x28468C, 0, false), 0xFFFFFFu);
     // (255·2 + 0x28·30) >> 5 = 53, (255·2 + 0x46·30) >> 5 = 81, (255·2 + 0x8C·30) >> 5 = 147
-    EXPECT_EQ(Pack(GradientStepColor(0xFFFFFF, 0x28468C, 30, false)), 0x355193u);
-    EXPECT_EQ(Pack(GradientStepColor(0x0000FF, 0x0000FF, 7, false)), 0x0000FFu);
-    EXPECT_EQ(Pack(GradientStepColor(0x0000FF, 0x0000FF, 7, true)), 0xFF0000u);
+    EXPECT_EQ(PackedStepColor(0xFFFFFF, 0x28468C, 30, false), 0x355193u);
+    EXPECT_EQ(PackedStepColor(0x0000FF, 0x0000FF, 7, false), 0x0000FFu);
+    EXPECT_EQ(PackedStepColor(0x0000FF, 0x0000FF, 7, true), 0xFF0000u);
 }
 
 TEST(SetGradientColor, HorizontalBandsRunFromRightToLeft)
@@ -52,8 +54,9 @@
     SetGradientColor(canvas.Context(), 0, 0, 4, 64, 0x0000FF, 0xFF0000, true, false, 0, 0);
     EXPECT_EQ(canvas.Pixel(0, 63), 0x0000FFu);
     EXPECT_EQ(canvas.Pixel(3, 62), 0x0000FFu);
-    EXPECT_EQ(canvas.Pixel(0, 0), Pack(GradientStepColor(0x0000FF, 0xFF0000, 31, false)));
-    EXPECT_EQ(canvas.Pixel(0, 1), Pack(GradientStepColor(0x0000FF, 0xFF0000, 31, false)));
+    const uint32_t lastStep = PackedStepColor(0x0000FF, 0xFF0000, 31, false);
+    EXPECT_EQ(canvas.Pixel(0, 0), lastStep);
+    EXPECT_EQ(canvas.Pixel(0, 1), lastStep);
 }
 
 TEST(SetGradientColor, EqualColoursPaintAPlainBandThatStaysInItsRectangle)
